When a gift-code row has a bad cell, the log does not say what is wrong inside it. A deadline of 2023/2/29 is only reported as "is not a date-time", although its form is right and only the day is impossible. A reward list such as "1,,3" is reported as an empty text that is not an integer, without its position. Whoever maintains the table has to hunt for the mistake. The error should point to the offending character or out-of-range field of a deadline, and to the offending element of a reward list. The current wording should still open each message. Accepted texts and returned values must not change.

The deadline parser rejects a text for two quite different reasons, and the log treats them as one. Either the form breaks somewhere, or the form is fine and a field is outside its calendar range. Both end in `return std::nullopt`, and `GetEndDate` can then only print the whole cell followed by "is not a date-time." The cause is simply that an empty optional carries no information about the failure.

The deadline 2023/2/29 shows why this matters. Its form is correct, so the parser reaches the range condition, where `day > DaysIn(year, month)` compares 29 with 28 and fails. Today's message claims that the cell is not a date-time, which sends the reader looking for a wrong separator. With the new code the same message goes on with "The day 29 is not in 1..28."

For a broken form, most of what I need already exists. The comment in `Number` states that `pos` stays put on failure, and `Expect` advances `pos` only after the character matches. So when a read fails, `pos` already is the place where the text stops matching. I only have to let it outlive the parser, which I do by making `pos` a reference to a member of a small `DateTimeFault` struct. Since the log now depends on `Expect` leaving `pos` alone, that function gets a comment saying so.

The alternative is to pass a field name and a message string into every `Number` and `Expect` call. That could say "month expected", but it lengthens each call and builds text in the middle of the parsing. A character position next to the two accepted forms tells the reader nearly as much, and the early returns for form errors can stay as they are.

`ParseGeneralDateTime` is public, and the settings code calls it too, so its signature and results have to stay. I move the parsing into an internal `ReadDateTime` that also fills the fault, and keep `ParseGeneralDateTime` as a thin wrapper that discards it. The fault holds only numbers and a pointer to a field name. The sentence is built in `Describe`, which only `GetEndDate` calls, so a caller that just wants to know whether a text parses does not pay for formatting.

Leading spaces need care. The present code cuts them off with `remove_prefix`, so a position counted afterwards would be too small for the cell as it is logged. I step `pos` over them instead, and still trim trailing spaces from the view. Trimming the end first means that a cell of spaces alone becomes empty, `pos` stays 0, and the fault is at character 1.

This also affects the four-digit year check. `pos != 4` is right only while the text begins at index 0. For "24/5/1" with two spaces in front, `Number` would read 24 and leave `pos` at exactly 4, so the old comparison would let a two-digit year through. The check therefore becomes `pos != start + 4`, where `start` is the index after the leading spaces. For that cell the fault is at character 5, and for a plain "24/5/1" it is at character 3, the slash that stands where a third year digit belongs.

Positions are byte offsets plus one, and a table cell may hold UTF-8 text. That is harmless here, because whatever precedes the fault has been accepted as spaces, digits or separators, all of them one byte long. If the text ends too early, the reported position is the one just after the last character that was accepted, which is where the missing part belongs.

The single range condition turns into a chain of `InRange` calls in the same order: year, month, day, hour, minute, second. The order matters for two reasons. `DaysIn` uses the month as an array index, so the month must pass before the day's upper bound is computed, and `||` guarantees that. It also means that the first bad field is the one reported. The year gets an upper bound of 9999 purely so that the message can show a range. `Number` reads at most four digits, so that bound rejects nothing that passes today.

`GetIntRewards` has the same weakness in a milder form. For the types "1,x" with the values "100,20" it logs 'x', which is easy to find. For "1,,3" with three valid values it logs two quotes with nothing between them, and the reader has to count commas. The loop index and the full cell are both at hand, so the message can go on with "It is element 2 of '1,,3'." The column is still chosen by whether `type` parsed, so when both elements fail, the Type cell and its element are the ones named, in line with the existing comment. The early return of an empty list is untouched.

In both messages I add a new sentence after the existing one instead of rewording it. Anything that searches the log for the current text, full stop included, still finds it. A comparison with an entire log line would notice the difference. I doubt that anyone does that, but it is worth checking.

Tests should pin down both kinds of deadline fault: 2023/2/29 with its 1..28 range, 2024/13/1 naming the month, and "24/5/1" with and without leading spaces, giving characters 5 and 3. The case with spaces must also still yield no date, since that is where a careless offset would start accepting bad years. For rewards, "1,,3" should name element 2 of the Type cell, and a bad second value beside a valid type should name element 2 of the Value cell.

@@ -2,7 +2,7 @@
  * Turns the text columns of a gift-code row into a deadline and a reward list. The date parser
  * walks the text once with a position that Number and Expect advance, then checks the calendar
  * ranges. Text that does not parse yields an empty result, which the two row readers log with the
- * row's Id.
+ * row's Id and the place of the fault: the character or field of a date, the element of a list.
  */
 #include "config/exchange_extension.h"
 
@@ -11,9 +11,20 @@
 #include "platform/engine/log.h"
 
 #include <charconv>
+#include <fmt/format.h>
+#include <string>
 
 namespace OrvelKit {
 namespace {
+
+// Why a text is not a date-time: its form breaks at pos, or a field is outside low..high.
+struct DateTimeFault {
+    std::size_t pos = 0;
+    const char* field = nullptr;  // nullptr: the form is wrong
+    int value = 0;
+    int low = 0;
+    int high = 0;
+};
 
 // Reads 1..maxDigits digits at text[pos].
 bool Number(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
@@ -28,6 +39,7 @@
     return true;
 }
 
+// Steps over c at text[pos]. On failure pos stays put, as the place of the fault.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -42,15 +54,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-}  // namespace
+// A value outside low..high becomes the fault.
+bool InRange(const char* field, int value, int low, int high, DateTimeFault& fault) {
+    if (value >= low && value <= high) return true;
+    fault = {fault.pos, field, value, low, high};
+    return false;
+}
 
-std::optional<DateTime> ParseGeneralDateTime(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// The fault as a sentence for the log; characters count from 1.
+std::string Describe(const DateTimeFault& fault) {
+    if (fault.field == nullptr) {
+        return fmt::format("It stops matching yyyy/M/d H:mm:ss or yyyy-M-d H:mm:ss at character {0}.", fault.pos + 1);
+    }
+    return fmt::format("The {0} {1} is not in {2}..{3}.", fault.field, fault.value, fault.low, fault.high);
+}
+
+// Parses a date-time; when there is none, fault tells why.
+std::optional<DateTime> ReadDateTime(std::string_view text, DateTimeFault& fault) {
+    fault = DateTimeFault{};
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::size_t pos = 0;
+    // Leading spaces are stepped over, not cut off, so that pos counts from the start of the cell.
+    std::size_t& pos = fault.pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const std::size_t start = pos;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Number accepts fewer digits, so pos must be 4 to rule out a two-digit year.
-    if (!Number(text, pos, 4, year) || pos != 4) return std::nullopt;
+    // Number accepts fewer digits, so pos must have moved by 4 to rule out a two-digit year.
+    if (!Number(text, pos, 4, year) || pos != start + 4) return std::nullopt;
     if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return std::nullopt;
     const char sep = text[pos++];
     // The second separator must match the first: 2024/5-1 fails.
@@ -64,19 +93,28 @@
         if (pos < text.size() && (!Expect(text, pos, ':') || !Number(text, pos, 2, second))) return std::nullopt;
         if (pos != text.size()) return std::nullopt;
     }
-    // The month range is tested before DaysIn uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The month range is tested before DaysIn uses it as an index. The first bad field is the fault.
+    if (!InRange("year", year, 1, 9999, fault) || !InRange("month", month, 1, 12, fault) ||
+        !InRange("day", day, 1, DaysIn(year, month), fault) || !InRange("hour", hour, 0, 23, fault) ||
+        !InRange("minute", minute, 0, 59, fault) || !InRange("second", second, 0, 59, fault)) {
         return std::nullopt;
     }
     return DateTime::FromCivil(year, month, day, hour, minute, second);
 }
 
+}  // namespace
+
+std::optional<DateTime> ParseGeneralDateTime(std::string_view text) {
+    DateTimeFault fault;
+    return ReadDateTime(text, fault);
+}
+
 std::optional<DateTime> DRExchangeExtension::GetEndDate(const DRExchange& row) {
-    auto date = ParseGeneralDateTime(row.Deadline());
+    DateTimeFault fault;
+    auto date = ReadDateTime(row.Deadline(), fault);
     if (!date) {
-        Engine::Log::Error("Table 'Exchange' row {0} column 'Deadline': '{1}' is not a date-time.", row.Id(),
-                           row.Deadline());
+        Engine::Log::Error("Table 'Exchange' row {0} column 'Deadline': '{1}' is not a date-time. {2}", row.Id(),
+                           row.Deadline(), Describe(fault));
     }
     return date;
 }
@@ -93,8 +131,9 @@
         // When both fail, the Type element is the one logged. Pairs already read are dropped, so
         // no partial reward is returned.
         if (!type || !value) {
-            Engine::Log::Error("Table 'Exchange' row {0} column '{1}': '{2}' is not an integer.", row.Id(),
-                               type ? "Value" : "Type", type ? values[i] : types[i]);
+            Engine::Log::Error("Table 'Exchange' row {0} column '{1}': '{2}' is not an integer. It is element {3} of '{4}'.",
+                               row.Id(), type ? "Value" : "Type", type ? values[i] : types[i], i + 1,
+                               type ? row.Value() : row.Type());
             return {};
         }
         out.emplace_back(*type, *value);
